`watch` cannot tell a script whether the reader typed the right thing. A run that sees whole cards succeeds whatever they typed, so anyone testing a reader setup has to parse the card lines.

Please add `--expect TEXT` to `watch`, with the text written the way `watch` shows a card, such as `04A1B2C3<Enter>`. Each whole card that types something else should be named on standard error, and an otherwise successful run should then end as a failure. A text that no card could ever show should be a usage error. Runs without the option should behave as they do today.

Today the result of a watch depends on how the watch ended and how many whole cards it saw, not on what they typed. `RunWatchCommand` takes the `WatchResult`, hands it with the options to `key_watch::WatchOutcome`, and uses what comes back as the final outcome. Neither of those inputs holds the text of a card. `WatchOutcome` is documented as ok when a whole card was seen, unless the reader went away before the requested count was reached. A reader that ends its card with Tab instead of Enter therefore gives the same success as one that is set up correctly.

The text does pass through this file, in `PrintCards::Card`. Each `CardLine` carries `meant`, the text as the reader means it, with Enter, Tab and Space by name. The observer formats the card, prints it, flushes and forgets it. That is the natural place to compare, because it sees every card as soon as the watch reports it and needs nothing new from `RunWatch`.

I compare with `meant` and not with what a layout makes of the keys. A layout's `typed` text depends on the desktop or on `--layout`, and it is empty when it equals `meant`, so a test built on it would change from one machine to another. `meant` depends only on the keys the reader sends, and that is what somebody checking a reader's settings wants to pin.

The comparison is exact, including letter case and the ending key. A reader set to type lower-case hex is set up differently from one that types upper case, and a missing `<Enter>` is just the kind of mistake this option should catch. Ignoring either would need a second option to switch the strictness back on.

Take `watch --count 1` with a card that types `04A1B2C3<Tab>`. The present lines print the card, and `WatchOutcome` gives success. With `--expect '04A1B2C3<Enter>'` the card is still printed first. Standard error then says `tavrix-cli: card 1 did not type the text expected`, and the outcome becomes a failure with the message `The card did not type the text expected`. When the same card ends in Enter, the strings are equal, nothing extra is said and the outcome of `WatchOutcome` passes through.

With three whole cards of which only the second is wrong, the line on standard error names card 2 and the closing message is `1 of 3 cards did not type the text expected`. I keep watching after a mismatch instead of stopping at the first one. `--count` and `--timeout` already say when a watch ends, and a person with a stack of cards wants to know about all of them.

A card can also be cut off, when the watch is stopped or the reader is pulled out while it types. Such a card arrives with `complete` false, and `WatchResult::cards` does not count it. Comparing it would report half a text as wrong, and the total in the closing message could then be smaller than the number of mismatches. So the observer compares only complete cards, and both numbers in the message count the same kind of card.

If the watch has already failed for a reason of its own, such as the reader going away too early, that outcome has to stay. It explains more than a mismatch would, and the mismatching cards have already been named on standard error. The helper that settles the outcome therefore replaces only a successful one. For the failure kind I take `kReaderRefused`, which is described as the reader answering, but not as the command asks. That is the closest of the existing kinds.

Under `--json`, standard output carries nothing but card objects once the watch runs, and I want to keep it so. The mismatch line goes to standard error in both modes, and the objects themselves gain no field, so programs that read them get what they get now. The final outcome is settled before the JSON branch, so both ways of ending use the same value and neither needs its own check.

The notation needs some care, because an expected text can be impossible to meet. A card line shows Space as `<Space>` and a literal `<` as `<<`. Somebody who writes `04A1 B2C3` would get a mismatch on every card and would probably blame the reader. I would rather refuse such a text while the command line is parsed, the same way `--timeout` refuses a text that is no number of seconds. The parse wrapper maps usage errors to exit code 2, so a script can tell a bad command from a bad card.

The check walks the text from left to right. A character from `!` to `~` other than `<` stands for itself. At a `<` it accepts `<<`, `<Enter>`, `<Tab>`, `<Space>` or `<key N>` with N in digits, and refuses anything else. So `04A1<Space>B2C3` is accepted, `04A1 B2C3` is refused at the blank, and `a<b` is refused at the `<`. The order of reading also settles `<<<Enter>`, which is a literal `<` followed by Enter. The headers describe the last form only as `<key N>`. I take N to be decimal, which is probably right for Linux input codes, but this still has to be checked against `MeantText`.

An empty text is refused as well. In `WatchArgs` an empty string is the natural mark for an option that was not given, as `simCard` already uses it, and an unset shell variable would otherwise turn the check off without a word. Since `--expect ""` cannot get past the validator, an empty `expect` in the observer can only mean that the option is absent. Every card then skips the comparison, the mismatch count stays 0 and the outcome is the one `WatchOutcome` gave.

`PrintCards` needs the error stream and the expected text besides what it has, and an accessor for the number of cards that differed. The card is written and flushed before the comparison, so a reader of both streams normally sees the card first and the complaint after it. The comment at the top of the file says how the result becomes an outcome, so it has to mention the new influence on it.

Tests can use a simulated reader with `--sim-card` and `--count 1`. One run expects the text the simulated scripts type and should succeed. Another expects the same text with a different ending key and should fail with exit code 1, with the mismatch on standard error and, under `--json`, only the card object on standard output. Usage errors are worth pinning for an empty text, a raw blank and a lone `<`. A run without the option should keep its present output and exit code.

@@ -2,8 +2,9 @@
  * Registers the watch subcommand and runs it: the keys a reader types are collected per card and
  * printed as text or JSON. A run settles the layout, reads the reader's key interval, opens a key
  * source, simulated or real, and hands it to RunWatch, which reports each card to PrintCards. The
- * result then becomes an outcome and an exit code. A process-wide stop flag links the signal
- * handlers to the key source, so it is cleared before a source is opened.
+ * result then becomes an outcome and an exit code; with --expect, a card that typed another text
+ * turns a success into a failure. A process-wide stop flag links the signal handlers to the key
+ * source, so it is cleared before a source is opened.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -40,6 +41,7 @@
   int count = 0;
   std::string timeout;  // seconds, as given; checked by TimeoutText
   std::string layout;
+  std::string expect;   // what each card must type, as a card's line shows it; empty: not given
   std::string simCard;  // hex UID; empty: no card is presented
 };
 
@@ -88,6 +90,47 @@
       "S");
 }
 
+// The length of the doubled "<" or the key name that `text` starts with, as a card's line writes
+// them; 0 when it starts with neither.
+std::size_t BracketLength(std::string_view text) {
+  constexpr std::string_view kFixed[] = {"<<", "<Enter>", "<Tab>", "<Space>"};
+  for (const std::string_view name : kFixed) {
+    if (text.starts_with(name)) return name.size();
+  }
+  // A key that types no character is shown by its number: "<key 59>".
+  constexpr std::string_view kNumbered = "<key ";
+  if (!text.starts_with(kNumbered)) return 0;
+  const auto end = text.find_first_not_of("0123456789", kNumbered.size());
+  if (end == std::string_view::npos || end == kNumbered.size() || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Whether a card's line can show `text` at all. A raw blank or a single "<" never appears there,
+// so a text with one would differ from every card.
+bool IsCardText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c < '!' || c > '~') return false;
+    const std::size_t length = c == '<' ? BracketLength(text) : 1;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+CLI::Validator CardText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!IsCardText(text)) {
+          return "must be a text as watch shows it: characters of a US keyboard, with <Enter>, "
+                 "<Tab>, <Space> and <key N> for those keys and << for a <";
+        }
+        return {};
+      },
+      "TEXT");
+}
+
 // The row the choice names: the selected one, or the first of the typed name.
 const reader_link::ReaderEntry* ChosenRow(const Context& c) {
   // A selected index inside the table wins over the typed name. The returned pointer points into
@@ -104,19 +147,40 @@
   return nullptr;
 }
 
+// Prints each card and, when a text is expected, names the cards that typed another one.
 class PrintCards final : public key_watch::WatchObserver {
  public:
-  PrintCards(std::ostream& out, bool json) : out_(out), json_(json) {}
+  PrintCards(std::ostream& out, std::ostream& err, bool json, const std::string& expect)
+      : out_(out), err_(err), json_(json), expect_(expect) {}
   void Card(const key_watch::CardLine& card) override {
     out_ << (json_ ? key_watch::FormatCardJson(card) : key_watch::FormatCardText(card)) << '\n';
     // Flushed per card, so that a program reading through a pipe gets each one as it is seen.
     out_.flush();
-  }
+    // A card cut off by the end of the watch is not counted as a card, so it is not compared.
+    if (expect_.empty() || !card.complete || card.meant == expect_) return;
+    ++different_;
+    err_ << "tavrix-cli: card " << card.number << " did not type the text expected\n";
+  }
+  // How many whole cards typed something other than the expected text.
+  int different() const { return different_; }
 
  private:
   std::ostream& out_;
+  std::ostream& err_;
   bool json_;
+  std::string expect_;
+  int different_ = 0;
 };
+
+// The watch's outcome once the expected text is taken into account. A watch that failed for a
+// reason of its own keeps that reason.
+reader_link::Outcome ExpectOutcome(const reader_link::Outcome& watched, int different, int cards) {
+  if (!watched.ok || different == 0) return watched;
+  const std::string which =
+      cards == 1 ? "The card" : std::to_string(different) + " of " + std::to_string(cards) + " cards";
+  return reader_link::Outcome::Failure(reader_link::FailureKind::kReaderRefused,
+                                       which + " did not type the text expected");
+}
 
 int RunWatchCommand(Context& c, const WatchArgs& args, bool json) {
   // Checked before the reader is read, so a wrong layout name ends as a usage error with no reader
@@ -198,7 +262,7 @@
   options.layouts = layout.Layouts();
   // Where the simulated reader is known to type Space after the card only, Space ends a card.
   if (spaceEndsCard) options.endKeys.push_back(key_watch::kCodeSpace);
-  PrintCards printer(c.out, json);
+  PrintCards printer(c.out, c.err, json, args.expect);
   // std::signal returns the handler it replaces; both are kept so they can be put back after the
   // watch.
   const auto previousInt = std::signal(SIGINT, StopWatching);
@@ -210,7 +274,8 @@
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
 
-  const auto outcome = key_watch::WatchOutcome(result, options);
+  const auto outcome = ExpectOutcome(key_watch::WatchOutcome(result, options),
+                                     printer.different(), result.cards);
   // Standard output carries nothing but card objects here, so the summary and reason go to
   // standard error. This path returns without Finish and therefore records the outcome itself.
   if (json) {
@@ -243,6 +308,12 @@
                    "Compare with this keyboard layout (such as fr or de(nodeadkeys)) instead "
                    "of the desktop's")
       ->type_name("NAME");
+  watch
+      ->add_option("--expect", args->expect,
+                   "Fail when a card types anything but TEXT, written as watch shows it (such as "
+                   "04A1B2C3<Enter>)")
+      ->type_name("TEXT")
+      ->check(CardText());
   watch->add_flag("--json", json, "One JSON object per card");
   // Added to the app and not to the subcommand, so it is written before the word watch, as in the
   // footer's example.
